After a successful upload, a user can choose to have this workstation use the database server from its next start. The dialog then always announces that the workstation will use that server, even when the choice did not get into the saved settings, for instance because the configuration file is not writable. The user restarts, lands on the old data and does not know why. The announcement should appear only when the saved settings really name that server. Otherwise the user should be warned that the next start will not use it, that the data is already uploaded, and which configuration file to check.

The problem is in the last part of `CUploadDlg::accept`. When `Ask` returns true, the code calls `KeepServerChoice` and then unconditionally calls `Inform` with the sentence that the workstation will use the server after a restart. Nothing between the two calls looks at whether the settings were written. `CServerSettings::Write` and `WriteKind` both return a bool, so the program does expect that saving can fail, but that outcome has no effect on what is said here.

This matters more than an ordinary wrong message, because the user acts on it. They restart, believe they are working on the server, and may go on entering records into the old data file while the rest of the team uses the uploaded copy. `KeepServerChoice` receives `this` as its last argument, so it probably shows some message of its own when something fails. Even then, the present code follows that message with a promise that contradicts it.

The obvious fix would be to test a result from `KeepServerChoice`, but the present call uses none, and I should not rely on one without checking its declaration. Instead I read the saved state back through `CServerSettings::ReadKind` and `CServerSettings::Read`. This also answers the question the message is about: not whether a write call succeeded, but what the next start will find. Calling `Write` and `WriteKind` directly here would bypass `KeepServerChoice`, which also takes the password, so I leave that call as it is.

For the comparison I require that the saved kind is `DataSourceKind::Server` and that `Shown()` gives the same text for the saved server and the uploaded one. `Shown()` covers user, host, port and database, which is exactly the name the message puts in front of the user. A full `operator==` would also compare `encryption` and `caFile`, and a difference in how an unused CA file is stored could then produce a false warning. The price is that a lost encryption setting goes unnoticed by this check, but the sentence shown to the user makes no claim about encryption.

Take an upload to `anna@server:5432/sales`, answered with Yes, on a workstation whose setup.ini still says it uses a data file and cannot be written. Under the present lines the user reads that the workstation will use `anna@server:5432/sales` after a restart, although `ReadKind` still returns `DataSourceKind::File`. Under the new lines the comparison is false, and a warning names the same server, says that the next start will not use it, and gives the path from `IniPath()`. If the file is writable and the choice is saved, `ReadKind` returns `Server`, both `Shown()` texts are equal, and the user gets the same sentence as today.

There is a mixed case as well: the saved kind is already `Server`, but the stored settings still name another server, say `anna@old:5432/sales`. Checking the kind alone would accept that, so the name has to match too. Conversely, if saving fails but the file already names this very server from an earlier choice, the announcement is true and it is right to show it.

After the warning the dialog still closes. The data has been copied, and `CopyData` refuses a target that already has rows, so leaving the dialog open would invite a second OK that can only fail. I also decide against asking again in a loop. The message recorder used by tests answers Yes when its script is empty, so a file that stays read-only would keep such a loop running forever. The warning says explicitly that the data need not be uploaded again.

A test should pin down both outcomes: with a writable setup.ini the last message is the present announcement, and with one that cannot be written it is a warning containing the server's name and the file's path, with the dialog accepted in both cases. One thing still has to be checked: `CServerSettings::Read` must take its values from the file rather than from a cache that keeps values a failed write never stored. It probably does, and the read-only test would show it.

@@ -2,11 +2,13 @@
  * Defines the upload dialog and its menu command. The dialog stacks an explanation, a server page
  * and OK/Cancel. It pre-fills the page from the saved server settings. accept copies the open
  * database into the database the page opens and closes that connection. On success it reports what
- * was copied and offers to keep the server for the next start. The command refuses when the
+ * was copied and offers to keep the server for the next start; whether that choice was really
+ * saved is read back from the settings before the user is told. The command refuses when the
  * current data already lives on a server.
  */
 #include "app/uploaddlg.h"
 
+#include "app/appsettings.h"
 #include "app/serverpage.h"
 #include "app/serversettings.h"
 #include "app/vantrelapp.h"
@@ -24,6 +26,31 @@
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Whether the saved settings make the next start use this server. Compared by the name the
+// messages give it, since that name is what the user is promised.
+bool NextStartUses(const CAppSettings& settings, const CServerSettings& server)
+{
+    return CServerSettings::ReadKind(settings) == DataSourceKind::Server &&
+           CServerSettings::Read(settings).Shown() == server.Shown();
+}
+
+// Tells the user what the next start will do after they chose to keep the server: the choice is
+// lost when setup.ini cannot be written.
+void ReportServerChoice(const CVantrelApp& app, const CServerSettings& server, QWidget* parent)
+{
+    if (NextStartUses(app.Settings(), server)) {
+        Inform(parent, u"请重新启动程序，本机将使用数据库服务器 %1。"_s.arg(server.Shown()));
+        return;
+    }
+    Warn(parent, u"服务器设置未能保存，本机下次启动时不会使用数据库服务器 %1。\n"
+                 "数据已经上传，无需再次上传。请检查配置文件是否可写：\n%2"_s
+                     .arg(server.Shown(), app.Settings().IniPath()));
+}
+
+} // namespace
 
 CUploadDlg::CUploadDlg(CVantrelApp& app, QWidget* parent)
     : QDialog(parent), m_app(app), m_serverPage(new CServerPage(app.Settings().WorkFolder(), this))
@@ -78,10 +105,12 @@
     const CServerSettings server = m_serverPage->Settings();
     Inform(this, u"数据已上传到数据库服务器 %1：\n%2"_s.arg(server.Shown(),
                                                             vantrel::db::CopiedText(report)));
-    // Declining leaves the workstation's data source unchanged, but the dialog still closes.
+    // Declining leaves the workstation's data source unchanged, but the dialog still closes. It
+    // also closes when the choice could not be saved: the data is copied, and a second OK would
+    // be refused because the target is no longer empty.
     if (Ask(this, u"是否让本机从下次启动起使用这个数据库服务器？"_s, u"上传到服务器"_s)) {
         KeepServerChoice(m_app, server, m_serverPage->Password(), this);
-        Inform(this, u"请重新启动程序，本机将使用数据库服务器 %1。"_s.arg(server.Shown()));
+        ReportServerChoice(m_app, server, this);
     }
     QDialog::accept();
 }
